bm25_top takes a row limit but has no way to weigh columns. bm25() accepts one weight per column, while bm25_top silently ignores whatever follows the limit, so a search that values titles above bodies gets unweighted scores and can lose its best row to pruning.

Let bm25_top accept column weights after the limit and return the score bm25() gives for the same weights. Calls with only a limit keep their scores. A negative or absurdly large weight should give every row its score. Calls with different arguments in one query must not affect each other's answers.

bm25_top exists to give the same number as bm25() while skipping rows that can no longer be among the best n. At present it reads only argv[0], the limit. Each instance of a phrase adds exactly 1.0 to that phrase's count, whatever column it stands in. A caller who writes bm25_top(notes, 10, 5.0, 1.0) gets no error, just the unweighted score, which is the worst way for an unsupported argument to behave.

The built-in bm25() takes one weight per column, in column order, and counts a column without a weight as 1. I follow that rule exactly, with the weights shifted by one place because the limit comes first. Column 0 therefore takes argv[1], column 1 takes argv[2], and so on.

The weights belong in the frequency, not in the final score. In bm25() a match in a column of weight 5 counts as five instances, and that weighted count goes through the same saturating fraction. So the loop over a phrase's places adds the weight of the place's column instead of 1.0. The order of additions within a phrase is still the order of its places. That matters because the result has to agree with bm25() to the last bit, and sums of fractional weights depend on their order.

A worked example shows why this cannot be left to the caller. Take one phrase with an inverse document frequency of 2, an average row size of 10 tokens and a limit of 1. Row A has 10 tokens and four body matches, so its weight is 2 * 8.8 / 5.2, about 3.385. Row B has 10 tokens and a single title match at offset 0. Its upper bound, taken at size 1, is 2 * 2.2 / 1.39, about 3.165.

Today, if A comes first, B's bound is below A's weight and B gets NULL. With a title weight of 5 and a body weight of 1, B's count becomes 5, its bound becomes 2 * 11 / 5.39, about 4.08, and the row survives the first test. Its exact weight is 2 * 11 / 6.2, about 3.548, so the answer is about -3.548 and B ranks ahead of A. The present code hides exactly the row the weights were meant to promote, and no sorting outside the function can bring it back.

The pruning test relies on the weight falling as the size grows, because it evaluates the row at the smallest size it can have. That holds for any frequency that is zero or more, so ordinary weights, including 0, keep the shortcut. The matches in a column of weight 0 still count towards last_offset, which is right, because the row's size covers its whole text and not only the columns that matter to the score.

A negative weight breaks that assumption. With a frequency of -1 and the same numbers as above, the weight is about -22 at size 10 and about -4 at size 20, so a smaller size no longer gives an upper bound. Rejecting negative weights would be a difference from bm25(), which accepts them. I prefer to keep the scores and give up pruning for those calls, so every row gets its score.

Very large weights have a similar problem at the other end. If a count overflows to infinity, the fraction becomes infinity divided by infinity, and a NaN in best would break the ordering of the heap. I allow pruning only for weights from 0 to 1e100. Even billions of matches at that weight stay far below the largest double. Above the limit the function still computes the formula, but it neither compares the result with the heap nor puts it there.

Weights also expose a weakness in how the state is kept. The full-text module gives an extension function one auxiliary data slot per query, shared by all its calls in that query. The repeat check looks only at has_last and last_row and runs before the limit is read. If bm25_top(t, 1) has answered NULL for a row, then bm25_top(t, 0) on the same row also gets NULL, although a limit of 0 asks for every score. With weights, two differently weighted columns in one SELECT would simply return the same number.

So I split the state. The phrase count, average size and inverse document frequencies depend only on the query, and they stay in QueryRank together with the frequency buffer. The limit, the weights, the heap of best values and the last answer depend on the arguments, so they move to a Ranking, with one entry for each distinct set of arguments. Sharing the frequency buffer is safe because a call that does not reuse its last answer fills it for each phrase before using it.

Finding the right entry happens on every call, so it has to stay cheap. The arguments are compared directly with the stored values and a vector is built only when a new set appears. A query normally has one entry, and a call with only a limit has no weights to compare. If someone passes an argument that changes from row to row, the list grows by one entry per distinct value. The answers remain correct for each set, and I accept that cost for a use the function is not meant for.

I considered replacing the state whenever the arguments change. That would keep a single entry, but two calls alternating on each row would throw each other's heap away every time, and neither would ever prune. Reading the weights once on the first call is no better, because it would silently apply one call's weights to the other.

Calls that pass only a limit, or nothing, follow the same arithmetic as before: no weights are stored, so each instance adds 1.0, and pruning is on exactly when the limit is above 0. The connection setup in the vault and in the search benchmark only registers the function through add_search_rank, so neither needs to change.

Tests should compare bm25_top(t, 0, w...) with bm25(t, w...) for exact equality, using fractional weights, fewer weights than columns, and a weight of 0. Another should check that the best n rows under a limit are those of a full weighted sort, with the A and B case above as a small fixture. A negative weight with a limit of 1 should leave no row NULL. Finally, a single query that selects bm25_top(t, 1) beside bm25_top(t, 0) and a weighted call should get the same columns as three separate queries.

@@ -16,12 +16,17 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
-// One query's state, kept by the full-text module for as long as the query's cursor lives.
-struct QueryRank {
-    int phrase_count = 0; // phrases in the query
-    double average_size = 0.0; // tokens per row over the whole table
-    std::vector<double> idf; // each phrase's inverse document frequency, as bm25() has it
-    std::vector<double> frequency; // the current row's instances of each phrase
+// The largest column weight under which rows are still pruned: far beyond any useful weight, and far enough below
+// the largest double that no row's weighted count of instances overflows.
+constexpr double max_pruning_weight = 1e100;
+
+// What the calls of one query with the same arguments have found so far. A query may call bm25_top more than once
+// with different limits or weights, and the module keeps one state for all of them, so each set of arguments has
+// its own best rows and its own last answer here.
+struct Ranking {
+    sqlite3_int64 limit = 0; // how many rows the query wants; below 1 scores every row
+    std::vector<double> column_weights; // the weights given, by column; a column past the last one weighs 1
+    bool prunes = false; // whether a row may be answered with NULL: there is a limit and the weights allow a bound
     std::priority_queue<double, std::vector<double>, std::greater<>> best; // the n best weights so far, worst on top
     sqlite3_int64 last_row = 0; // the row of the last answer; the engine may ask twice for a row
     bool has_last = false; // whether last_row and last_score hold an answer
@@ -29,14 +34,24 @@
     double last_score = 0.0; // that answer's score when it was not NULL
 };
 
+// One query's state, kept by the full-text module for as long as the query's cursor lives.
+struct QueryRank {
+    int phrase_count = 0; // phrases in the query
+    double average_size = 0.0; // tokens per row over the whole table
+    std::vector<double> idf; // each phrase's inverse document frequency, as bm25() has it
+    std::vector<double> frequency; // the current row's instances of each phrase, each counted as its column's weight
+    std::vector<Ranking> rankings; // one for each set of arguments the query calls bm25_top with
+};
+
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* count)
 {
     ++*static_cast<sqlite3_int64*>(count);
     return SQLITE_OK;
 }
 
-// bm25()'s weight of the current row for a row of `size` tokens: larger is better, and it only falls as the
-// size grows (every step of it is monotonic, and so is rounding), so a smaller size gives an upper bound.
+// bm25()'s weight of the current row for a row of `size` tokens: larger is better. While no frequency is negative
+// it only falls as the size grows (every step of it is monotonic, and so is rounding), so a smaller size gives an
+// upper bound.
 double weight(const QueryRank& rank, double size)
 {
     double score = 0.0;
@@ -47,6 +62,13 @@
                 (rank.frequency[phrase] + k1 * (1 - b + b * size / rank.average_size)));
     }
     return score;
+}
+
+// What one instance in the column counts for, by bm25()'s rule: a column that was given no weight counts as 1.
+double column_weight(const Ranking& ranking, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < ranking.column_weights.size() ? ranking.column_weights[index] : 1.0;
 }
 
 // The per-query part of bm25(): table size, average row size and one count of matching rows per phrase.
@@ -75,6 +97,34 @@
     return SQLITE_OK;
 }
 
+// The ranking that belongs to a call's arguments, made on the first call that has them.
+Ranking& ranking_for(QueryRank& rank, int argc, sqlite3_value** argv)
+{
+    const sqlite3_int64 limit = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
+    const std::size_t weight_count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    for (Ranking& ranking : rank.rankings) {
+        bool same = ranking.limit == limit && ranking.column_weights.size() == weight_count;
+        for (std::size_t i = 0; same && i < weight_count; ++i)
+            same = ranking.column_weights[i] == sqlite3_value_double(argv[i + 1]);
+        if (same)
+            return ranking;
+    }
+    Ranking& added = rank.rankings.emplace_back();
+    added.limit = limit;
+    added.prunes = limit > 0;
+    added.column_weights.reserve(weight_count);
+    for (std::size_t i = 0; i < weight_count; ++i) {
+        const double given = sqlite3_value_double(argv[i + 1]);
+        added.column_weights.push_back(given);
+        // A negative frequency has no upper bound at a smaller size, and an infinite one has no weight at all.
+        if (!(given >= 0.0 && given <= max_pruning_weight))
+            added.prunes = false;
+    }
+    return added;
+}
+
+// bm25_top(<fts5 table>, <limit>, <weight of column 0>, <weight of column 1>, ...): the weights are optional and
+// mean what they mean to bm25(). With weights that allow no bound, every row is scored whatever the limit.
 void bm25_top(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv)
 {
     auto* rank = static_cast<QueryRank*>(api->xGetAuxdata(fts, 0));
@@ -92,14 +142,14 @@
         }
     }
     const sqlite3_int64 row = api->xRowid(fts);
-    if (rank->has_last && rank->last_row == row) {
-        if (rank->last_pruned)
+    Ranking& ranking = ranking_for(*rank, argc, argv);
+    if (ranking.has_last && ranking.last_row == row) {
+        if (ranking.last_pruned)
             sqlite3_result_null(result);
         else
-            sqlite3_result_double(result, rank->last_score);
+            sqlite3_result_double(result, ranking.last_score);
         return;
     }
-    const sqlite3_int64 limit = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
 
     // Each phrase's own list of places, read once: the same instances xInst would give, without the module first
     // merging them into one array in offset order for every row, which only snippets need (measured: 0.93x the
@@ -115,18 +165,18 @@
         }
         double count = 0.0;
         for (; column >= 0; api->xPhraseNext(fts, &places, &column, &offset)) {
-            count += 1.0;
+            count += column_weight(ranking, column);
             last_offset = std::max(last_offset, offset);
         }
         rank->frequency[static_cast<std::size_t>(phrase)] = count;
     }
-    rank->has_last = false;
+    ranking.has_last = false;
     // The row holds at least the tokens up to its last match, so its weight is at most the weight at that size.
-    const bool full = limit > 0 && static_cast<sqlite3_int64>(rank->best.size()) >= limit;
-    if (full && weight(*rank, static_cast<double>(last_offset + 1)) <= rank->best.top()) {
-        rank->last_row = row;
-        rank->last_pruned = true;
-        rank->has_last = true;
+    const bool full = ranking.prunes && static_cast<sqlite3_int64>(ranking.best.size()) >= ranking.limit;
+    if (full && weight(*rank, static_cast<double>(last_offset + 1)) <= ranking.best.top()) {
+        ranking.last_row = row;
+        ranking.last_pruned = true;
+        ranking.has_last = true;
         sqlite3_result_null(result);
         return;
     }
@@ -136,16 +186,16 @@
         return;
     }
     const double row_weight = weight(*rank, static_cast<double>(size));
-    if (limit > 0) {
-        rank->best.push(row_weight);
-        if (static_cast<sqlite3_int64>(rank->best.size()) > limit)
-            rank->best.pop();
-    }
-    rank->last_row = row;
-    rank->last_pruned = false;
-    rank->last_score = -1.0 * row_weight;
-    rank->has_last = true;
-    sqlite3_result_double(result, rank->last_score);
+    if (ranking.prunes) {
+        ranking.best.push(row_weight);
+        if (static_cast<sqlite3_int64>(ranking.best.size()) > ranking.limit)
+            ranking.best.pop();
+    }
+    ranking.last_row = row;
+    ranking.last_pruned = false;
+    ranking.last_score = -1.0 * row_weight;
+    ranking.has_last = true;
+    sqlite3_result_double(result, ranking.last_score);
 }
 
 } // namespace
